PacedEcho gives wrong figures once count goes above 65536. Requests past that point repeat sequence numbers already used earlier in the run. Their replies are then either thrown away as duplicates or, if the earlier request was lost, timed from that earlier send, which puts tens of seconds into the average and the maximum at 2000 a second. We want to run the paced load for minutes, so every reply has to be matched to the request it answers, whatever the run length. Runs that fit in 65536 requests must send the same packets as today.

PacedEcho uses one integer, next, for two things. It is the index into sentAt and answered, and it is also what goes into bytes 6 and 7 of the packet as the ICMP sequence number. Those two bytes take only the low 16 bits, so the two values agree up to index 65535 and differ from then on. The comment above the matching code admits this: sequence numbers wrap at 16 bits, and count stays below that. Nothing in the matching code enforces it, and a longer run simply produces wrong numbers.

The receive side rebuilds sequence from the same two bytes and uses it directly as the index. A value read from 16 bits can never exceed 65535, so no entry of answered beyond that position is ever set. Replies from the second lap of sequence numbers land on the entries of the first lap.

Take count 70000 at 2000 a second, and the request with index 65541. Its low 16 bits are 5, so it goes out with 0x00 and 0x05 in bytes 6 and 7. When its reply arrives, sequence is 5, which is well below next. If request 5 was answered earlier, answered[5] is true and the new reply is dropped as a duplicate. At most 65536 replies can then ever be counted, so the run always waits out its full end time and shows at least 4464 replies missing on a link that lost nothing.

The other case is worse. If request 5 was lost, answered[5] is still false, and the reply to request 65541 is accepted in its place. Its time is got minus sentAt[5], which spans 65536 gaps of 500000 ns, or 32.768 seconds, plus the real round trip. One such reply sets maxMs to more than 32768 and pulls the average up as well. A benchmark that is meant to show what a link adds to the round trip would then report a figure that has nothing to do with the link.

The root cause is that the packet does not carry enough bits to name the request, so the fix is to carry the rest. The request is 40 bytes, of which 32 are data, and at present those data bytes are all zero. An echo reply returns the data of the request, so two of these bytes can hold the high half of the index while the sequence number keeps the low half. Together they give 32 bits, which covers every non-negative int on this platform and therefore every value that count can take.

I prefer this to working the index out on the receive side. One could take the newest index below next whose low 16 bits equal sequence, and that would leave the packets alone. However, it is a guess: a reply that comes back more than a whole lap late would be credited to a newer request and would look faster than it was. At higher rates a lap gets short, so that guess weakens just when the load is interesting. Clearing the answered flag whenever a sequence number is reused has the same ambiguity.

Changing the identifier on each lap would also separate the laps. But the identifier is what sorts out the echo traffic of other processes on this raw socket, and a value that moves during the run makes that filter looser and risks meeting somebody else's identifier. I leave the identifier fixed for the run.

Putting only the high half in the data, and not the whole index, has a useful consequence. For indices up to 65535 the high half is 0, so bytes 8 and 9 stay zero and the packet is byte for byte what it is now, checksum included. The delayed link benchmark calls this function with count 4000 and rate 2000. Its last request, index 3999, carries 0x0f and 0x9f in the sequence field and zeros in the data, both before and after. On the way back, 0 shifted left by 16 and combined with 3999 gives 3999 again.

For request 65541 the new layout puts 0x00 and 0x01 in bytes 8 and 9 and 0x00 and 0x05 in the sequence field. The reply yields 1 shifted left by 16 and combined with 5, which is 65541. The time is then taken from sentAt[65541], the flag set is answered[65541], and whatever happened to request 5 has no influence.

The writer and the reader now have to agree on where each half lives. That agreement is easier to keep if the two are small functions next to each other, sharing named offsets, than if it is spread over the send loop and the receive loop as literal positions. So I move the packet layout into WriteRequest and the parsing into ReplyIndex, with a pair of helpers for 16-bit big-endian fields. The checksum still has to be computed while its own field is zero, and it has to come after the high half is written, since it covers the data too.

ReplyIndex has to answer two questions at once: whether the packet is a reply to this run, and which request it answers. Returning -1 for foreign packets keeps it to one value. I make the return type long long and not int, because a stray packet can hold any bits in its data. A high half of 0x8000 or more would not fit in an int after the shift, while in a long long it is just a large positive number that the comparison with next rejects.

The length check has to grow with the layout. Today a reply needs at least 8 bytes after the IP header. With the high half at offset 8 it needs 10, otherwise the code would read bytes that recvmsg did not fill. A genuine reply to a 40-byte request carries 40 bytes, so this only excludes truncated or foreign packets. The test against next and the test for an already answered request stay, now applied to the full index, so a real duplicate in any lap is still left out of the sum.

sentAt and answered are already sized by count, so they need no change beyond a comment saying what indexes them. The cost is 8 bytes of send time per request, which is small even for a million requests. The remark about a failed send speaks of numbers matching the schedule, and since the sequence number and the index are now different things, it should say index. The description at the top has to explain the split as well.

A test needs root and a namespace, so it belongs with the existing benchmark setup. It should run a little past the wrap, for example 70000 requests at 20000 a second, which takes about 3.5 seconds, over a link without loss, and expect nReplies to equal nSent. With loss on the link, it should check that maxMs stays near the link's delay and well below the 3276.8 ms that one lap lasts at that rate. A short run of 4000 should stay as it is now, which the present caller already exercises.

@@ -1,8 +1,9 @@
 /*
  * Sends echo requests on a fixed schedule and matches the replies to them, on one thread that
- * alternates between sending what is due and polling until the next send. The sequence number of a
- * request is its index into the send times and the answered flags, which is how a reply finds its
- * start time and is counted once. The loop ends when count replies are in, or waitMs after the
+ * alternates between sending what is due and polling until the next send. A request carries its
+ * index into the send times and the answered flags, the low 16 bits as its sequence number and the
+ * high 16 bits in its data, which is how a reply finds its start time and is counted once, however
+ * long the run is. The loop ends when count replies are in, or waitMs after the
  * last scheduled send. Without a usable argument or a socket the default figures come back, with
  * zero counts and times of -1.
  */
@@ -32,10 +33,51 @@
 constexpr unsigned char kEchoReply = 0;
 constexpr std::size_t kRequestSize = 40; // header and 32 data bytes, as the program sends
 
+// Offsets of the 16-bit fields in the ICMP part, the same in a request and in its reply.
+constexpr std::size_t kChecksumAt = 2;
+constexpr std::size_t kIdAt = 4;
+constexpr std::size_t kSequenceAt = 6;  // low half of the request's index
+constexpr std::size_t kIndexHighAt = 8; // high half, in the data, which a reply returns unchanged
+
 long long WallNs() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+void Put16(unsigned char* at, std::uint32_t value) {
+    at[0] = static_cast<unsigned char>(value >> 8);
+    at[1] = static_cast<unsigned char>(value);
+}
+
+std::uint32_t Get16(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0] << 8 | at[1]);
+}
+
+// Fills packet, which has room for kRequestSize bytes, with the echo request of the given index.
+void WriteRequest(unsigned char* packet, std::uint16_t id, int index) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(index);
+    std::memset(packet, 0, kRequestSize);
+    packet[0] = kEchoRequest;
+    Put16(packet + kIdAt, id);
+    Put16(packet + kSequenceAt, bits & 0xffff);
+    // Zero for the first 65536 requests, whose data is therefore all zeros.
+    Put16(packet + kIndexHighAt, bits >> 16);
+    // The sum is taken last, while its own field is still zero, as ICMP requires.
+    Put16(packet + kChecksumAt, InternetChecksum(packet, kRequestSize));
+}
+
+// The index of the request that a received packet of n bytes answers, or -1 when the packet is no
+// echo reply with this identifier. Stray data can give an index that was never sent.
+long long ReplyIndex(const unsigned char* packet, std::size_t n, std::uint16_t id) {
+    // A raw IPv4 socket delivers the IP header as well. Its low four bits count 32-bit
+    // words, so a first byte of 0x45 means 20 bytes before the ICMP part. The socket also
+    // sees echo traffic of other processes, which the identifier sorts out.
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    const unsigned char* icmp = packet + header;
+    if (n < header + kIndexHighAt + 2 || icmp[0] != kEchoReply || Get16(icmp + kIdAt) != id)
+        return -1;
+    return static_cast<long long>(Get16(icmp + kIndexHighAt)) << 16 | Get16(icmp + kSequenceAt);
 }
 } // namespace
 
@@ -62,6 +104,8 @@
     // this thread does not count as link delay; that stamp is wall-clock time.
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Both are indexed by request over the whole run, not by the 16-bit sequence number, which
+    // repeats from index 65536 on.
     std::vector<long long> sentAt(static_cast<std::size_t>(count));
     std::vector<bool> answered(static_cast<std::size_t>(count), false);
     double sumMs = 0;
@@ -77,17 +121,8 @@
         // Due times count from the start, not from the previous send, so a late wake-up is made up
         // by a short burst and the average pace holds.
         while (next < count && start + gap * next <= now) {
-            unsigned char packet[kRequestSize] = {};
-            packet[0] = kEchoRequest;
-            packet[4] = static_cast<unsigned char>(id >> 8);
-            packet[5] = static_cast<unsigned char>(id);
-            packet[6] = static_cast<unsigned char>(next >> 8);
-            packet[7] = static_cast<unsigned char>(next);
-            // The sum is taken while bytes 2 and 3 are still zero, as ICMP requires, and is then
-            // stored there high byte first.
-            const std::uint16_t sum = InternetChecksum(packet, sizeof packet);
-            packet[2] = static_cast<unsigned char>(sum >> 8);
-            packet[3] = static_cast<unsigned char>(sum);
+            unsigned char packet[kRequestSize];
+            WriteRequest(packet, id, next);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_addr = to[static_cast<std::size_t>(next) % to.size()];
@@ -95,7 +130,7 @@
             if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&address),
                        sizeof address) == static_cast<ssize_t>(sizeof packet))
                 ++figures.nSent;
-            // A failed send uses up its number too, so numbers keep matching the schedule; the
+            // A failed send uses up its index too, so indices keep matching the schedule; the
             // loop then runs to its end time, as count replies can no longer arrive.
             ++next;
         }
@@ -129,22 +164,14 @@
                     got = stamp.tv_sec * 1000000000LL + stamp.tv_nsec;
                 }
             }
-            // A raw IPv4 socket delivers the IP header as well. Its low four bits count 32-bit
-            // words, so a first byte of 0x45 means 20 bytes before the ICMP part. The socket also
-            // sees echo traffic of other processes, which the identifier sorts out.
-            const std::size_t header = static_cast<std::size_t>(reply[0] & 0x0f) * 4;
-            if (static_cast<std::size_t>(n) < header + 8 || reply[header] != kEchoReply ||
-                (reply[header + 4] << 8 | reply[header + 5]) != id)
+            const long long index = ReplyIndex(reply, static_cast<std::size_t>(n), id);
+            // The first test drops what is no reply to this run, the second keeps the index within
+            // what has been sent, the third keeps a duplicate reply out of the sum.
+            if (index < 0 || index >= next || answered[static_cast<std::size_t>(index)])
                 continue;
-            // Sequence numbers wrap at 16 bits; count stays below that.
-            const int sequence = reply[header + 6] << 8 | reply[header + 7];
-            // The first test keeps the index within what has been sent, the second keeps a
-            // duplicate reply out of the sum.
-            if (sequence >= next || answered[static_cast<std::size_t>(sequence)])
-                continue;
-            answered[static_cast<std::size_t>(sequence)] = true;
+            answered[static_cast<std::size_t>(index)] = true;
             const double ms =
-                static_cast<double>(got - sentAt[static_cast<std::size_t>(sequence)]) / 1e6;
+                static_cast<double>(got - sentAt[static_cast<std::size_t>(index)]) / 1e6;
             sumMs += ms;
             figures.maxMs = std::max(figures.maxMs, ms);
             ++figures.nReplies;
